The whole-scene modelview test says it draws a lane ball with both shadows, but it combines that ball with a return stage in which a low ball casts no gutter shadow, and it never counts what was drawn. A matrix leak in the gutter shadow, or in the ball on the return rack, could go unnoticed. Make the whole-scene checks cover a released ball with both shadows, the pinsetter at work and the rack ball, and prove that those parts were drawn. A missing wall, oil square or gutter shadow should fail cleanly, and the oil map path should not leak between tests.

The most serious problem is in SceneLeavesTheModelviewAsItFoundIt. Its comment promises "a ball at 2.1 with both shadows", yet the setup sets ballReturnStage to 1, because it also wants the closed pickers at deckTimer 600. The test then compares the modelview and the stack depth before and after DrawLaneScene. Nothing in it asks the recorder which models were drawn, so the promise in the comment is never checked.

The rows of the lane-ball shadow test show why the promise fails. The row with height 1, y 400 and return stage 0 expects one gutter shadow, while the row with the same height and y but return stage 1 expects none. The comment above those rows says the same: the low ball has no gutter shadow once the return has begun. Height 2.1 belongs to the overlap where both shadows show in stage 0, so with stage 1 its gutter shadow is almost certainly missing as well. The whole-scene test therefore most likely runs without the gutter shadow it claims to include.

This matters because the test exists to catch an unbalanced push or a transform that is not undone. If the gutter shadow code left an extra matrix on the stack, the present values would probably never reach that code and the test would stay green. The same holds for the ball on the return rack: the test sets drawnBallHoldState to 2, and the rack ball is drawn for state 0 alone.

One scene cannot cover everything, since the conditions exclude each other. The gutter shadow needs return stage 0, the pickers and the sweeper are expected in stage 1, and the rack ball needs a different hold state from the lane ball. Simply changing the stage to 0 in the existing test would make the comment true and lose the pickers, so I split the setup into three scenes that share their common part.

The common part is full lane detail, camera view 2, one oiled cell and the ten tilted pins. The first scene adds a ball in hold state 2 with return stage 0. I place it at x -22, y 400 and height 2.1, because the shadow rows already expect one gutter shadow and one lane shadow for exactly those values. The roll of 1234 degrees stays, and I add a gutter roll and keep the wrist angle, so the ball's rotations are not all zero.

The second scene keeps what the present test does exercise: return stage 1, deckTimer 600 and the ball at x 12, y 300 and height 2.1. It counts ten closed pickers, seven cases, one sweeper, one banner and one ball. I do not count shadows there, because the existing rows do not pin down height 2.1 in stage 1, and guessing at an expectation would be worse than leaving it out. The third scene puts the ball on the rack with hold state 0 and a nonzero position and roll, and counts one ball.

The oil needs similar care. With the batched path, the squares do not go out as one model draw per cell, so the recorder cannot confirm that the oiled cell was drawn. The literal path draws one model per cell, which it can count. I run each scene once per path and check the matrix after both, with the literal path last so that its records are the ones left for counting. The cell holds 0.5, and since the thresholds are strict, 0.5 passes 0.4 but not 0.5 and selects oil model 4. One draw of that model is what the shared check expects, along with four lanes and ten pins.

To see the difference, take a gutter shadow that pushes a matrix and forgets to pop it. Under the present values the shadow is almost certainly skipped, so the depth matches and the test passes. Under the new first scene the shadow count is 1, so the faulty code has run, and StackDepth comes back one higher than the stored depth. The separate depth check stays for that reason, because the top of the stack alone may look unchanged.

The second weakness concerns missing draws. Four places index the result of recorder.Of with [0] directly: the two wall checks, the oil cell and the gutter shadow position. If the model was never drawn, the vector is empty and the index reads past its end, which is undefined behaviour. Instead of a clear failure, the test could crash and take the rest of the run with it. I store each result first and assert that it has one element before looking at its modelview. For a missing right wall the outcome becomes a reported size of 0 against 1.

An early return from a failed assertion creates a follow-on problem in the oil test. It switches the map to the literal path and puts the batched path back in its last line. With a fatal assertion before that line, a failure would leave the literal path selected for whatever runs next in the process. The restoration therefore belongs in the fixture's TearDown, which googletest runs even after a fatal failure. The whole-scene checks switch the path too, so they benefit from the same place. The comment in the oil test has to change with it, because it says the test itself restores the path.

The batched path also keeps arrays between draws, and SetUp fills the catalogue with new empty models for every test. The oil map's contract says that replaced oil models need a cache reset, because the batch knows them only by address and triangle count. New empty models can easily land on old addresses with the same count of zero. SetUp therefore calls ResetOilMapCache after filling the catalogue. FillCatalogueWithEmptyModels may already do this, which would have to be checked, but a second reset is harmless.

I considered moving the restoration into a small guard object inside each test. The fixture is simpler, since every test that changes the path already uses it, and Batched is the default that the oil test restores today. I also considered a helper that returns a record or a default one when the draw is missing, but a fabricated matrix would only produce confusing follow-up failures. An assertion on the size says directly what went wrong.

The shared steps can be plain functions beside the tests, with the recorder passed in. They use nonfatal expectations, so a failure in the batched run does not hide the result of the literal run, and a trace names the path that was active. The existing test name stays on the scene with both shadows, so the name still stands for what its comment promises.

No production behaviour is involved, so the new expectations have to follow from what the scene functions already promise. The counts reuse numbers that the neighbouring tests establish in isolation, and the whole-scene run confirms that they also hold when the parts are drawn together. The matrix tolerance of 1e-3 and the starting translation of 3, -50, -900 stay as they are, so the matrix check is as strict as before in each of the three scenes.

@@ -20,8 +20,15 @@
   void SetUp() override {
     ResetDrawingState();
     FillCatalogueWithEmptyModels();
+    // The oil batch knows its models only by address and triangle count, so one built for an
+    // earlier test's models could be taken for this test's.
+    ResetOilMapCache();
     SetBaselineGlState(64, 64);
   }
+  // The oil map path outlives a test. It is put back here and not at the end of the tests that
+  // switch it, because a failed ASSERT leaves a test early.
+  void TearDown() override { SetOilMapPath(OilMapPath::Batched); }
+
   HeadlessGl gl{64, 64};
   DrawRecorder recorder;
 };
@@ -68,8 +75,12 @@
   EXPECT_EQ(laneXs, (std::vector<float>{0, 132, 264, -132}));
   // Each wall stands one spacing beyond the last lane on its side: 264 + 132 = 396 and -132 - 132
   // = -264.
-  EXPECT_FLOAT_EQ(recorder.Of(assets.rightWallModel)[0].modelview[12], 396);
-  EXPECT_FLOAT_EQ(recorder.Of(assets.leftWallModel)[0].modelview[12], -264);
+  const std::vector<DrawRecord> rightWalls = recorder.Of(assets.rightWallModel);
+  const std::vector<DrawRecord> leftWalls = recorder.Of(assets.leftWallModel);
+  ASSERT_EQ(rightWalls.size(), 1u);
+  ASSERT_EQ(leftWalls.size(), 1u);
+  EXPECT_FLOAT_EQ(rightWalls[0].modelview[12], 396);
+  EXPECT_FLOAT_EQ(leftWalls[0].modelview[12], -264);
 }
 
 // Closed and open pickers are separate models; at most one of the two is drawn in a frame.
@@ -145,8 +156,8 @@
 }
 
 TEST_F(LaneSceneTest, OilMapDrawsOneSquarePerOiledCellOnlyInOilViews) {
-  // This path draws one model per oiled cell, which is what the recorder can count. The setting
-  // outlives the call, so the test ends by choosing Batched again.
+  // This path draws one model per oiled cell, which is what the recorder can count. TearDown
+  // chooses Batched again.
   SetOilMapPath(OilMapPath::Literal);
   // 0.9 picks model 8 and 0.05 picks model 0; the cell at 0 must draw nothing, which leaves two
   // squares in total.
@@ -166,13 +177,13 @@
     EXPECT_EQ(squares, 2 * expected);
   }
   // Cell 43 is column 1 of row 1.
-  const DrawRecord cell = recorder.Of(assets.oilModels[0])[0];
+  const std::vector<DrawRecord> cells = recorder.Of(assets.oilModels[0]);
+  ASSERT_EQ(cells.size(), 1u);
   // A row has 42 cells, so 43 = 1 x 42 + 1. Columns are centred by taking off 21, which puts this
   // one at x -20, and rows start at z 21, which puts it at 22.
-  EXPECT_FLOAT_EQ(cell.modelview[12], 1 - 21);
-  EXPECT_FLOAT_EQ(cell.modelview[14], 1 + 21);
+  EXPECT_FLOAT_EQ(cells[0].modelview[12], 1 - 21);
+  EXPECT_FLOAT_EQ(cells[0].modelview[14], 1 + 21);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  SetOilMapPath(OilMapPath::Batched);
 }
 
 TEST_F(LaneSceneTest, PinsAndShadowsByPlayAndPitDepth) {
@@ -220,7 +231,8 @@
 TEST_F(LaneSceneTest, LaneBallShadowsByHeightAndPlace) {
   // Heights 2 and 2.1 lie in the overlap where both shadows show. Above it, from 2.25, only the
   // lane shadow is left; below it, at 1, only the gutter shadow. At y -38 there is neither, nor
-  // for the low ball once the return has begun.
+  // for the low ball once the return has begun. The whole-scene test that wants both shadows
+  // therefore stays in return stage 0.
   const BallRow rows[] = {
       {2.1f, 400, 0, 1, 1}, {4, 400, 0, 0, 1}, {1, 400, 0, 1, 0},
       {2.25f, 400, 0, 0, 1}, {2, 400, 0, 1, 1}, {4, -38, 0, 0, 0}, {1, 400, 1, 0, 0},
@@ -247,7 +259,9 @@
   frameView.ballReturnStage = 0;
   DrawLaneBall(frameView);
   // With the ball at x -22 the gutter shadow is expected at -25.5, not straight below the ball.
-  EXPECT_FLOAT_EQ(recorder.Of(assets.gutterShadowModel)[0].modelview[12], -25.5f);
+  const std::vector<DrawRecord> gutterShadows = recorder.Of(assets.gutterShadowModel);
+  ASSERT_EQ(gutterShadows.size(), 1u);
+  EXPECT_FLOAT_EQ(gutterShadows[0].modelview[12], -25.5f);
 }
 
 TEST_F(LaneSceneTest, HeldBallIsLeftToTheArm) {
@@ -258,21 +272,13 @@
   EXPECT_EQ(recorder.Count(assets.ballShineModel), 0);
 }
 
-TEST_F(LaneSceneTest, SceneLeavesTheModelviewAsItFoundIt) {
-  // These values turn on as many parts as possible: full detail, closed pickers, an oil view, a
-  // ball at 2.1 with both shadows, and pins with tilt, lean and yaw. The roll of 1234 degrees is
-  // more than three full turns.
+// The parts that the whole-scene tests share: full detail, an oil view with one oiled cell, and
+// ten pins with tilt, lean and yaw. The ball and the return stage are left to each test, because
+// no single frame shows every part.
+void FillSharedScene() {
   frameView.laneDetail = 3;
-  frameView.ballReturnStage = 1;
-  frameView.deckTimer = 600;
   frameView.cameraView = 2;
   frameView.laneOil[100] = 0.5f;
-  frameView.drawnBallHoldState = 2;
-  frameView.drawnBallX = 12;
-  frameView.drawnBallY = 300;
-  frameView.drawnBallHeight = 2.1f;
-  frameView.drawnBallRollAngle = 1234;
-  frameView.drawnWristAngle = 40;
   for (int i = 0; i < 10; ++i) {
     frameView.drawnPins[i].inPlay = 1;
     frameView.drawnPins[i].x = kPinSpots[i][0];
@@ -282,17 +288,83 @@
     frameView.drawnPins[i].leanDir = 71;
     frameView.drawnPins[i].yaw = 50;
   }
-  glLoadIdentity();
-  glTranslatef(3, -50, -900);
-  float before[16], after[16];
-  CurrentModelview(before);
-  const int depth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
-  DrawLaneScene(frameView);
-  CurrentModelview(after);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
-  // Checked apart from the matrix, because an extra push leaves the top of the stack unchanged and
-  // would pass the comparison above.
-  EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
+}
+
+// Draws the scene once with each oil map path and checks the matrix and the stack after both. The
+// recorder is left with the draws of the literal run, the one whose oil squares it can count, so
+// that the caller can check that its own parts were really drawn.
+void ExpectSceneKeepsTheModelview(DrawRecorder& recorder) {
+  for (OilMapPath path : {OilMapPath::Batched, OilMapPath::Literal}) {
+    SCOPED_TRACE(path == OilMapPath::Batched ? "batched oil map" : "literal oil map");
+    SetOilMapPath(path);
+    recorder.Clear();
+    glLoadIdentity();
+    glTranslatef(3, -50, -900);
+    float before[16], after[16];
+    CurrentModelview(before);
+    const int depth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+    DrawLaneScene(frameView);
+    CurrentModelview(after);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+    // Checked apart from the matrix, because an extra push leaves the top of the stack unchanged
+    // and would pass the comparison above.
+    EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
+  }
+  // The shared parts. The cell at 0.5 doesn't pass its own step, so its square is model 4.
+  EXPECT_EQ(recorder.Count(assets.laneModel, V::Plain), 4);
+  EXPECT_EQ(recorder.Count(assets.oilModels[4]), 1);
+  EXPECT_EQ(recorder.Count(assets.pinModels[0]), 10);
+}
+
+TEST_F(LaneSceneTest, SceneLeavesTheModelviewAsItFoundIt) {
+  // A released ball at 2.1 with both shadows, which takes return stage 0. The roll of 1234 degrees
+  // is more than three full turns.
+  FillSharedScene();
+  frameView.ballReturnStage = 0;
+  frameView.drawnBallHoldState = 2;
+  frameView.drawnBallX = -22;
+  frameView.drawnBallY = 400;
+  frameView.drawnBallHeight = 2.1f;
+  frameView.drawnBallRollAngle = 1234;
+  frameView.drawnGutterRollAngle = 250;
+  frameView.drawnWristAngle = 40;
+  ExpectSceneKeepsTheModelview(recorder);
+  EXPECT_EQ(recorder.Count(assets.gutterShadowModel, V::Silhouette), 1);
+  EXPECT_EQ(recorder.Count(assets.ballShadowModel, V::Silhouette), 1);
+  EXPECT_EQ(recorder.Count(assets.ballModels[0], V::Plain), 1);
+  EXPECT_EQ(recorder.Count(assets.ballShineModel, V::Additive), 1);
+}
+
+TEST_F(LaneSceneTest, PinsetterSceneLeavesTheModelviewAsItFoundIt) {
+  // Return stage 1 brings the closed pickers with their cases, and the sweeper with its banner.
+  FillSharedScene();
+  frameView.ballReturnStage = 1;
+  frameView.deckTimer = 600;
+  frameView.sweeperStage = 0;
+  frameView.drawnBallHoldState = 2;
+  frameView.drawnBallX = 12;
+  frameView.drawnBallY = 300;
+  frameView.drawnBallHeight = 2.1f;
+  frameView.drawnBallRollAngle = 1234;
+  frameView.drawnWristAngle = 40;
+  ExpectSceneKeepsTheModelview(recorder);
+  EXPECT_EQ(recorder.Count(assets.pinPickerModel), 10);
+  EXPECT_EQ(recorder.Count(assets.pinPickerCaseModel), 7);
+  EXPECT_EQ(recorder.Count(assets.sweeperModel), 1);
+  EXPECT_EQ(recorder.Count(assets.sweeperBannerModel), 1);
+  EXPECT_EQ(recorder.Count(assets.ballModels[0], V::Plain), 1);
+}
+
+TEST_F(LaneSceneTest, RackBallSceneLeavesTheModelviewAsItFoundIt) {
+  // Hold state 0 is the only one that draws the ball on the return rack.
+  FillSharedScene();
+  frameView.drawnBallHoldState = 0;
+  frameView.drawnReturnBallX = kReturnRackX;
+  frameView.drawnReturnBallY = 800;
+  frameView.drawnReturnBallHeight = kReturnRackHeight;
+  frameView.drawnReturnBallRoll = 1234;
+  ExpectSceneKeepsTheModelview(recorder);
+  EXPECT_EQ(recorder.Count(assets.ballModels[0]), 1);
 }
 
 }  // namespace
